When a corpus record disagrees with the InChI program, the failure message runs both InChIs and keys together on one line. An empty answer of ours shows as nothing at all, and our error text stands where an InChI would. If the program refused the record, its logged reason is missing. Make these messages readable, so that a mismatch can be understood without rerunning the record.

The worker loop puts one string per disagreement into `mismatches`, and it builds that string in two places. The general one joins the record name, our InChI or error, our key, and the program's InChI and key into a single line. The refusal one gives our InChI followed by ", the program refused it". Both are hard to use. InChIs can be long and often differ only in a late layer, and on one line the two texts never stand under each other. The refusal message also drops the line of `theirs.log` that the condition just above it has found.

Two inputs show the weakness. Suppose record "a.sdf #3" succeeds on our side with empty strings, while the program gives the ethanol InChI and key. The message then reads "a.sdf #3: ours  , program InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3 LFQSCWFLJHTTHZ-UHFFFAOYSA-N", with only two spaces where our answer belongs. If we fail with "cannot read the molecule: atom 1 cannot be read" instead, that text follows "ours" directly, and nothing marks it as an error.

I want one function, `MismatchText`, that takes the record name, our `Ids` and the `ProgramAnswer`, and both places call it. It writes the record name and then four labelled lines: our InChI above the program's, and our key above the program's. The labels are padded to the same width, so the values start in the same column. An empty value becomes "(empty)", so the first example now has "our InChI:     (empty)" directly above the program's InChI. A failure on our side becomes "failed: " plus the error, with "(empty)" as our key. I could reword the two strings where they stand, but the layout would then exist twice inside the locked part of the loop, and the two could drift apart.

For a refusal, the program's InChI line reads "refused: " followed by the whole log line that contains "Error (No INChI)". A small helper, `LogLine`, finds that line. The search text has no line break in it, so whenever the refusal condition holds, some line of the log contains it and the helper returns that line. It probably also tells which structure was meant or why, but I quote it as it stands and do not parse it. The refusal wording is used only when `theirs.inchi` is empty, so a real answer from the program is never hidden by a log line. Our key now appears for refused records too, which the present message leaves out.

The conditions that decide what counts as a mismatch stay as they are, and so does the number of messages, so the test passes and fails for the same records as before. The text is still built while the mutex is held, which matters little because it happens only for mismatches. I do not pin the layout with a test of its own, since it is meant for a person reading a failure. What has to hold is that a message tells an empty answer, a failure and a refusal apart.

@@ -309,6 +309,29 @@
     return answer;
 }
 
+// The first line of the log that holds these words, whole; empty when no line does.
+std::string LogLine(const std::string& log, const std::string& words) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) return line;
+    }
+    return {};
+}
+
+// The failure message for one record: its name, then our InChI above the program's and our key
+// above the program's, in one column so that the eye finds where they part.
+std::string MismatchText(const std::string& record, const Ids& ours, const ProgramAnswer& theirs) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    const std::string refusal = LogLine(theirs.log, "Error (No INChI)");
+    const std::string ourInchi = ours.ok ? shown(ours.inchi) : "failed: " + ours.error;
+    // The log's line stands in for the InChI only when the program gave none.
+    const std::string programInchi = theirs.inchi.empty() && !refusal.empty()
+                                         ? "refused: " + refusal
+                                         : shown(theirs.inchi);
+    return record + "\n  our InChI:     " + ourInchi + "\n  program InChI: " + programInchi +
+           "\n  our key:       " + shown(ours.key) + "\n  program key:   " + shown(theirs.key);
+}
+
 }  // namespace
 
 // Compares every readable record of the corpus with the external program. The program's "empty
@@ -370,8 +393,7 @@
                     // A refusal is a mismatch only when the log shows the library gave no InChI
                     // yet ours succeeded; refusals by the program's reader are tolerated.
                     if (ours.ok && theirs.log.find("Error (No INChI)") != std::string::npos)
-                        mismatches.push_back(where[i] + ": ours " + ours.inchi +
-                                             ", the program refused it");
+                        mismatches.push_back(MismatchText(where[i], ours, theirs));
                     continue;
                 }
                 ++compared;
@@ -379,9 +401,7 @@
                 // A match needs success and an identical InChI and key; an empty answer matches
                 // only an empty success.
                 if (ours.ok && ours.inchi == theirs.inchi && ours.key == theirs.key) continue;
-                mismatches.push_back(where[i] + ": ours " + (ours.ok ? ours.inchi : ours.error) +
-                                     " " + ours.key + ", program " + theirs.inchi + " " +
-                                     theirs.key);
+                mismatches.push_back(MismatchText(where[i], ours, theirs));
             }
         });
     }
